Some ability system reports can end early without saying so. An attribute set is cut after 128 properties with no remark. Riding abilities stop after 16, and the closing found=17 reads like an exact total. An exception during the spawned attributes walk, the reading of an attribute set, the ability policy log or the riding ability log leaves nothing behind, so half a report looks like a whole one. In each of these cases the text should state that the limit was reached or that reading was interrupted. Existing lines keep their wording, and no exception may escape because of it.

These reports are read by a person who wants to know what an ability system component holds, so a missing entry has to mean that the entry is not there. At present it can also mean that the code stopped. There are two causes: a fixed limit that ends a loop quietly, and a catch block with an empty body.

The first limit is in the attribute set reader. The callback of ForEachPropertyInChain returns LoopAction::Break as soon as ++walked exceeds 128, and it writes nothing at that point. The counter rises for every property of the chain, whether or not it is an attribute. Take a set whose chain has 150 properties, with a matching attribute at position 140. Today that attribute is simply absent from the text. With the new lines, the 129th property produces " attributes-limit-reached properties=128" after the prefix and then the loop ends, so the reader knows that 22 properties may hide something. A chain of exactly 128 properties never reaches the branch and gets no such line, which is right because everything was examined.

The second limit is in the riding ability log. The counter rises for each match, and the 17th match breaks out of the loop, after which the closing line prints the counter. With 20 granted abilities that all match, the log describes 16 of them and closes with found=17. That number is neither the number described nor the number present, and its meaning is explained only in a source comment that a log reader does not have. With the new lines the same input first gives "stage=riding-abilities-limit-reached described=16 unchecked=3" and then the old closing line. The 17th entry has index 16, so header.count - i - 1 is 20 - 16 - 1, which is 3.

I considered correcting the closing value to 16 or writing something like "16+". Either would change a line that people or tests may already search for, and 16 alone would hide the cut even better than 17 does. A line of its own leaves the old text intact and can carry the number of entries that were not tested. I write it before the closing line, so found= still ends a normal run. The word unchecked is deliberate, because those entries may or may not be riding abilities.

The other cause is the set of four empty catch blocks: around the spawned attributes walk, in the attribute set reader, in the policy log and in the riding ability log. Swallowing the exception is correct, since a diagnostic must not disturb its caller. Swallowing the fact that it happened is the problem. If reading a property value throws halfway through a set, the attributes already written stay in the text and look like the complete set. Now " attributes-interrupted" follows them.

The texts differ by function, because the attribute walk calls the set reader for each set and the two can fail independently. " array-interrupted" concerns the list of sets, while " attributes-interrupted" concerns one set. The policy log writes "ability-policy-interrupted", and the riding log writes "stage=riding-abilities-interrupted" in the stage= form of its neighbours. I do not add a reason or an index. The last line written before the interruption already shows roughly how far the reading came, and asking a possibly broken object for its name inside a catch block would invite another fault.

Writing from a catch block has a risk of its own. The exception being handled may come from the string growing or from the log, and then the second attempt can fail in the same way. With a bare call in the catch block, an exception that is swallowed today would reach the caller. This is why a small template, report_interruption, runs the write inside a try of its own and drops a second failure. Taking a callable instead of a finished string means that building the text is protected too, and the same helper serves both the string reports and the mount log.

The limits 128 and 16 become kMaxAttributeProperties and kMaxRidingAbilities, because each value now stands in a comparison and in a text. With literals, somebody could raise the limit and leave the message stating the old one. The values themselves do not change, so the same entries are described as before.

For callers the signatures stay as they are. mount_status.cpp uses the attribute walk and the riding log, and mount_pet.cpp uses the policy log; both just get an additional line in the cases above. The string reports go through append_capped_line, so a report that has already reached its cap will probably not show the new line either. I accept that, because the cap exists to bound the text.

A test should pin the edges. Sixteen matching abilities give no limit line, and twenty give described=16 unchecked=3 followed by found=17. An attribute set with 128 properties gives no limit line, and one with 129 gives exactly one. For the interruptions, a log sink that throws on one line and works afterwards should leave the interrupted line in the log, and a sink that always throws should still let the call return normally.

@@ -35,6 +35,23 @@
 
 std::u16string decimal(std::int64_t v) { return engine_detail::decimal(v); }
 void log(std::u16string_view line) { write_engine_mount_diagnostics_log(line); }
+
+// The number of properties looked at in one attribute set, and the number of riding abilities
+// described in one listing. A listing that stops at its limit says so in a line of its own, which
+// also gives the number.
+constexpr int kMaxAttributeProperties = 128;
+constexpr int kMaxRidingAbilities = 16;
+
+// For catch blocks: runs `write`, which builds and writes the line saying that a report was
+// interrupted. The exception being handled may itself come from the text or the log, so a second
+// one is dropped here and does not reach the caller.
+template <class Write>
+void report_interruption(Write&& write) {
+    try {
+        write();
+    } catch (...) {
+    }
+}
 
 const FProperty* member(const UStruct* type, const char16_t* name) {
     // FNAME_Find looks the name up without adding it to the name table, so a name the engine does
@@ -141,6 +158,9 @@
         walk_object_array(out, component, u"SpawnedAttributes", prefix, 64, context,
                           [](AttributeSetContext& c, UObject* set, std::int32_t index) { read_attribute_set_values(c, set, index); });
     } catch (...) {
+        // Concerns the list of sets; a failure inside one set is reported by
+        // read_attribute_set_values, and the walk goes on with the next set.
+        report_interruption([&] { append_capped_line(out, std::u16string(prefix) + u" array-interrupted"); });
     }
 }
 
@@ -173,7 +193,12 @@
         const FProperty* current = member(c.attribute_data, u"CurrentValue");
         int walked = 0;
         cls->ForEachPropertyInChain([&](FProperty* p) {
-            if (++walked > 128) return LoopAction::Break;
+            // Every property of the chain counts, attribute or not. The line is written only when
+            // there is a property beyond the limit, so a chain of exactly that length gets none.
+            if (++walked > kMaxAttributeProperties) {
+                append_capped_line(*c.out, c.prefix + u" attributes-limit-reached properties=" + decimal(kMaxAttributeProperties));
+                return LoopAction::Break;
+            }
             // An attribute is recognised as a struct property that lies inside the object and has
             // exactly the data struct's size. The size test also keeps the two reads below within
             // the property.
@@ -188,6 +213,9 @@
             return LoopAction::Continue;
         });
     } catch (...) {
+        // Attributes written before the exception stay in the text, so this line marks the set as
+        // incomplete.
+        report_interruption([&] { append_capped_line(*c.out, c.prefix + u" attributes-interrupted"); });
     }
 }
 
@@ -267,6 +295,8 @@
         }
         log(line);
     } catch (...) {
+        // The stages logged so far remain valid; whatever would have followed them is missing.
+        report_interruption([] { log(u"ability-policy-interrupted"); });
     }
 }
 
@@ -314,8 +344,14 @@
             std::memcpy(&object, header.data + static_cast<std::size_t>(i) * stride + ability->GetOffset_Internal(), sizeof object);
             if (!is_live_object(object) || !is_mount_keyword(object->GetClassPrivate()->GetName())) continue;
             // At most 16 abilities are described. With 20 matches the 17th raises the counter and
-            // ends the loop, so found=17 in the closing line means more than 16.
-            if (++found > 16) break;
+            // ends the loop, so found=17 in the closing line means more than 16. The line written
+            // here tells the reader of the log the same, with the number of entries after this one
+            // that were not tested for a keyword.
+            if (++found > kMaxRidingAbilities) {
+                log(u"stage=riding-abilities-limit-reached described=" + decimal(kMaxRidingAbilities) + u" unchecked=" +
+                    decimal(header.count - i - 1));
+                break;
+            }
             log(u"stage=granted-riding-ability object=" + object->GetFullName());
             if (verbose) describe_ability_policy(object);
             log_ufunction_signatures(object->GetClassPrivate(), false);
@@ -331,6 +367,9 @@
         }
         log(u"stage=granted-riding-abilities found=" + decimal(found));
     } catch (...) {
+        // Stands in place of the closing line when the listing breaks off, so that the abilities
+        // logged before it are not taken for all of them.
+        report_interruption([] { log(u"stage=riding-abilities-interrupted"); });
     }
 }
 
